The combat key tests never check which kind of command a typed line is read as. The dropped-signs test compares its line only with itself, so a command read as the wrong kind would pass. The tests also don't type one command of each form from the unshifted AZERTY top row, or with its command letters in capitals, and nothing checks that fight mode keys work anywhere in the line. Please cover these points, make sure every kind of command has a sample, and keep the existing checks. A game master types these lines mid-fight.

The sample commands in `formes` are bare strings such as "1n12" or "1m-2". The only thing asserted about each of them directly is that `lire` returns a value. Nothing records what the command is supposed to be, so a reader that took "1m-2" for some other kind of command would still satisfy that assertion. The list claims to hold one command of each form, but that claim is only a comment.

The test of the dropped signs has a quieter weakness. It types the keys into `tape`, expects `tape` to equal `k.ligne`, then reads both strings and compares the results with `meme_effet`. Once the two strings are equal, both calls to `lire` receive the same text, so the comparison sets a command against itself. It can only fail if the strings already differ, and that has been reported four lines earlier.

Take the keys "&-[8d6]". Under the present lines they give "1-(8d6)", the equality holds, and the two reads agree whatever they say. If the reader took that line for damage kept pending, the test would pass. With an expected kind next to the case, the same keys still give "1-(8d6)", and the command read from it must also be `Genre::degats`.

The same reasoning applies to the samples, so I want the expectation to live in the table itself. Each entry becomes a `forme` with the line, the keys that type it and its `Genre`. A second list of kinds kept parallel to `formes` would be shorter to introduce, but the two could drift apart. One row per command keeps the three facts together.

The expected kinds come from the command header, which documents which notation belongs to which `Genre`. I compare only the kind there, not `valeur`. The header calls `valeur` an integer or a checked formula but doesn't promise its exact spelling, and a test about keys shouldn't settle that question.

Once the kinds are in the table, I can check the claim of completeness. A loop from 0 to `Genre::fiche`, the last enumerator today, requires at least one sample of each kind. The limit is that an enumerator appended after `fiche` would escape the loop until its bound is moved. I accept that, because the enumeration offers no count, and no header should change for the sake of a test.

The keys column is there because the window exists to be typed in, and on a French keyboard the digits of the top row come unshifted as signs and accented letters. For "1n1d20+2" the keys are `&`, `n`, `&`, `d`, the bytes 0xA9 and 0xA0, `=`, and 0xA9 again. The fight mode turns them into 1, n, 1, d, 2, 0, + and 2. Today this sample is only read as text, and no case presses its keys in order.

One digit needs care. The key that carries 6 on the top row is also the minus sign, and the fight mode gives the minus. So "-8d6" is typed as "-_d6", with 6 as the shifted digit, and the comment above the table says so. Without that remark the rows would look inconsistent to the next person who reads them.

Typing is now needed in several tests, so I move it out of the dropped-signs test into a helper, `taper`. The present loop looks only at `e.out`. A key entry also carries `at_start`, which marks a key accepted only while the cursor is at the start of the line. The loop would accept such a key in the middle of a command, although the editor would refuse it. `taper` refuses it too once `tape` is no longer empty.

When a key is refused, `taper` records a failure naming the whole key string and the key, in the same words as the present assertion, and returns an empty string. The difference is that it doesn't abort the calling test on the spot, because a function that returns a string can't use a fatal assertion. The caller's comparison with the expected line then fails as well, so a refusal can't pass unnoticed.

I also want a direct check that no byte of the fight mode has `at_start` set. `taper` only meets the keys used in the samples, while a loop over bytes 1 to 255 covers the whole column. This matters because other modes do restrict letters such as `m` and `s` to the start, and copying such an entry into the fight mode would break "1m2" while leaving "m" working.

Capitals are the last gap. The header says that G, I, J, M, N, R and S read as their lower case letters, yet the only capitals in `formes` are the A of the roster and the P of redo. I take each sample's keys, raise only those seven letters, type the result and compare it with the original command through `meme_effet`. "1m2+3" becomes "1M2+3" on the line and must still put condition 2 on combatant 1 for 3 rounds. "1g" still arrives as "1g", because the key table lowers G itself.

P must stay out of that set, since p and P are undo and redo and must not be merged. The d of a formula stays out as well, because it belongs to the dice notation and not to the command letters. For samples with none of the seven letters, such as "1-8", the test simply types the ordinary keys again, which is harmless and avoids a filter.

The remaining changes follow from the table. `porteurs` takes its text from `f.ligne`, so it still tries the same strings in the same order and its results don't change. `lire` takes a `std::string_view`, which is what `lire_commande` accepts anyway, so it serves both the table's views and the strings built in the tests. The existing equality and `meme_effet` checks in the dropped-signs test stay beside the new check of the kind.

@@ -4,7 +4,9 @@
 // itself (each character tried in every place of one command of each form)
 // and from the dice notation's own table, for the formulas a command takes:
 // each needs a key of the fight entry mode, and no key of that mode gives a
-// character no command holds.
+// character no command holds.  One command of each form is also typed whole,
+// from the unshifted top row and with its letters in upper case, and must be
+// read as the kind of command it is.
 #include "detail/dice/dice_grammar.hpp"
 #include "detail/entry/entry_keys.hpp"
 #include "table/regles/commande.hpp"
@@ -12,22 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using table::Genre;
 using toolkit::detail::fight_mode;
 using toolkit::detail::lookup_key;
 
+struct forme {
+    std::string_view ligne;    // the command
+    std::string_view touches;  // the keys that type it, as Latin-1 bytes
+    Genre genre;               // what it is read as
+};
+
 // One command of each form of the reader, with a formula where one is taken.
-constexpr std::array formes{"A",   "A2",   "3A2",  "1n12", "1n1d20+2", "n",   "s",     "1-8",
-                            "1+3", "1++4", "-8d6", "1-",   "m",        "1m2", "1m2+3", "1m-2",
-                            "1r",  "1g",   "1j",   "1j12", "1i",       "p",   "P",     "1-8d6/2"};
-
-std::optional<table::Commande> lire(const std::string &s) {
+// The keys are those of the unshifted top row, but for 6: its key gives the
+// minus sign, so it is typed with Shift.
+constexpr std::array formes{
+    forme{"A", "A", Genre::liste_personnages},     forme{"A2", "A\xA9", Genre::rejoindre},
+    forme{"3A2", "\"A\xA9", Genre::rejoindre},     forme{"1n12", "&n&\xA9", Genre::initiative},
+    forme{"1n1d20+2", "&n&d\xA9\xA0=\xA9", Genre::initiative},
+    forme{"n", "n", Genre::jets_initiative},       forme{"s", "s", Genre::tour_suivant},
+    forme{"1-8", "&-_", Genre::degats},            forme{"1+3", "&=\"", Genre::soins},
+    forme{"1++4", "&=='", Genre::pv_temporaires},  forme{"-8d6", "-_d6", Genre::degats_attente},
+    forme{"1-", "&-", Genre::appliquer_attente},   forme{"m", "m", Genre::liste_etats},
+    forme{"1m2", "&m\xA9", Genre::poser_etat},     forme{"1m2+3", "&m\xA9=\"", Genre::poser_etat},
+    forme{"1m-2", "&m-\xA9", Genre::retirer_etat}, forme{"1r", "&r", Genre::retrait},
+    forme{"1g", "&g", Genre::hors_groupe},         forme{"1j", "&j", Genre::jet_mort},
+    forme{"1j12", "&j&\xA9", Genre::jet_mort},     forme{"1i", "&i", Genre::fiche},
+    forme{"p", "p", Genre::annuler},               forme{"P", "P", Genre::retablir},
+    forme{"1-8d6/2", "&-_d6:\xA9", Genre::degats},
+};
+
+std::optional<table::Commande> lire(std::string_view s) {
     try {
         return table::lire_commande(s);
     } catch (const table::Erreur &) {
@@ -46,11 +71,11 @@
 // or between two, of one command of each form.
 std::vector<std::string> porteurs(char c) {
     std::vector<std::string> pris;
-    for (const std::string f : formes)
-        for (std::size_t i = 0; i <= f.size(); ++i)
+    for (const forme &f : formes)
+        for (std::size_t i = 0; i <= f.ligne.size(); ++i)
             for (const bool remplace : {false, true}) {
-                if (remplace && i == f.size()) continue;
-                std::string s = f;
+                if (remplace && i == f.ligne.size()) continue;
+                std::string s{f.ligne};
                 if (remplace)
                     s[i] = c;
                 else
@@ -74,8 +99,23 @@
     return false;
 }
 
+// The line that the keys type in the fight mode; a refused key is a failure
+// and gives an empty line.
+std::string taper(std::string_view touches) {
+    std::string tape;
+    for (const char t : touches) {
+        const auto e = lookup_key(static_cast<unsigned char>(t), fight_mode);
+        if (e.out == 0 || (e.at_start && !tape.empty())) {
+            ADD_FAILURE() << touches << ": key " << t << " refused";
+            return {};
+        }
+        tape += e.out;
+    }
+    return tape;
+}
+
 TEST(combat_keys, every_character_of_the_commands_has_a_key_with_the_same_effect) {
-    for (const std::string f : formes) ASSERT_TRUE(lire(f)) << f;
+    for (const forme &f : formes) ASSERT_TRUE(lire(f.ligne)) << f.ligne;
     int trouves = 0;
     for (int b = 0x20; b < 0x7F; ++b) {
         const char c = static_cast<char>(b);
@@ -109,29 +149,60 @@
     }
 }
 
+TEST(combat_keys, every_kind_of_command_is_typed_from_the_top_row) {
+    for (const forme &f : formes) {
+        const std::string tape = taper(f.touches);
+        EXPECT_EQ(tape, f.ligne);
+        const auto lu = lire(tape);
+        ASSERT_TRUE(lu) << f.ligne;
+        EXPECT_TRUE(lu->genre == f.genre) << f.ligne << " read as another kind of command";
+    }
+    // fiche is the last kind.
+    for (int g = 0; g <= static_cast<int>(Genre::fiche); ++g)
+        EXPECT_TRUE(std::any_of(formes.begin(), formes.end(),
+                                [g](const forme &f) { return static_cast<int>(f.genre) == g; }))
+            << "no form of the kind " << g;
+}
+
+// P stays out: it is another command than p.
+TEST(combat_keys, command_letters_in_upper_case_type_the_same_command) {
+    constexpr std::string_view lettres{"gijmnrs"};
+    for (const forme &f : formes) {
+        std::string touches{f.touches};
+        for (char &t : touches)
+            if (lettres.find(t) != std::string_view::npos) t = static_cast<char>(t - 'a' + 'A');
+        const auto attendu = lire(f.ligne);
+        const auto tape = lire(taper(touches));
+        ASSERT_TRUE(attendu && tape) << f.ligne;
+        EXPECT_TRUE(meme_effet(*attendu, *tape)) << f.ligne << " differs in upper case";
+    }
+}
+
+TEST(combat_keys, no_key_waits_for_the_start_of_the_line) {
+    for (int b = 1; b < 256; ++b)
+        EXPECT_FALSE(lookup_key(static_cast<unsigned char>(b), fight_mode).at_start) << "byte " << b;
+}
+
 // The signs the issue saw dropped, now typed as the command line takes them.
 TEST(combat_keys, the_signs_the_window_dropped_are_typed) {
     struct cas {
         const char *touches;
         const char *ligne;
+        Genre genre;
     };
-    const cas cases[] = {{"&-&6:\xA9", "1-16/2"},
-                         {"-8d6:2", "-8d6/2"},
-                         {"&-8d6*2", "1-8d6*2"},
-                         {"&-[8d6]", "1-(8d6)"},
-                         {"-8d6>|5", "-8d6>=5"}};
+    const cas cases[] = {{"&-&6:\xA9", "1-16/2", Genre::degats},
+                         {"-8d6:2", "-8d6/2", Genre::degats_attente},
+                         {"&-8d6*2", "1-8d6*2", Genre::degats},
+                         {"&-[8d6]", "1-(8d6)", Genre::degats},
+                         {"-8d6>|5", "-8d6>=5", Genre::degats_attente}};
     for (const cas &k : cases) {
-        std::string tape;
-        for (const char *p = k.touches; *p; ++p) {
-            const auto e = lookup_key(static_cast<unsigned char>(*p), fight_mode);
-            ASSERT_NE(e.out, 0) << k.touches << ": key " << *p << " refused";
-            tape += e.out;
-        }
+        const std::string tape = taper(k.touches);
         EXPECT_EQ(tape, k.ligne);
         const auto a = lire(tape);
         const auto b = lire(k.ligne);
         ASSERT_TRUE(a && b) << k.ligne;
         EXPECT_TRUE(meme_effet(*a, *b));
+        EXPECT_TRUE(a->genre == k.genre) << k.ligne << " read as another kind of command";
     }
 }
 
